The check that straight strokes in the drawings are crisp reads path data too roughly. Valid SVG such as `011-1` in an arc, where the flags run into the end point, or a number like `5e-1` is split wrongly, so lines are missed or misplaced. Broken data is worse: a missing number counts as 0, stray characters are ignored, and a number after `z` makes the test hang. Arc flags, exponents and plus signs should be read as SVG defines them. A stroked drawing with unreadable path data should fail, naming the place. Cases should cover both.

`PathWalk` first cuts the whole string into tokens with one regular expression, and only then gives the tokens to commands. A token is either a letter or an optionally negative decimal number, and whatever matches neither is dropped without a word. The cutting happens before anyone knows which command a number belongs to. That order is the cause of most of the trouble, because in SVG the meaning of a digit depends on its position in the command.

Arcs show this best. The fourth and fifth values of an arc are flags, each of them a single 0 or 1, and SVG lets the next value follow directly. In `M2.5 5a1 1 0 011-1h3` the text `011-1` therefore means flag 0, flag 1, x 1 and y -1. The present expression reads it as the two numbers `011` and `-1`. The arc is then two values short and takes the tokens `h` and `3` as well, where `h` converts to 0.

The arc's last two values then become 0 and 3, so the pen ends at (2.5, 8) and the walk reports no line at all. Read correctly, the arc ends at (3.5, 4), and `h3` gives a horizontal line at y 4. A line that the walk never sees cannot fail the crispness test, so this mistake is silent rather than loud.

Exponents go wrong in a similar way. `5e-1` falls apart into `5`, `e` and `-1`, so the `e` is taken either as the value 0 or as a command, depending on where it falls. A leading plus is harmless today, since it is dropped and the number keeps its value. Once dropped characters are no longer acceptable, though, the plus has to become part of a number.

Broken data has worse effects. `m_tokens.value(m_next++)` returns an empty string past the end, which converts to 0, so a drawing that was cut off gets an invented coordinate. In `M0 0h2z3 0` the `3` repeats `z`, which takes no numbers. `step()` then reads nothing, `m_next` stays where it is, and the loop in `straightLines()` never ends. For an unknown letter `step()` is left with an empty list of numbers, and reading an end point from that list is probably out of range.

I could extend the token expression with an exponent and a plus sign, but that cannot fix the flags. No single expression over the whole string knows that it is at the fourth value of an arc. A second pass that splits long tokens inside arcs would have to undo what the first pass did, and it would need the command anyway. So I keep the string in `m_data`, let `m_next` be an index into its characters, and have `step()` ask for the next value with the pattern that belongs to that position.

Each pattern starts with `\G`, which ties the match to the offset passed to `match()`. Without it the expression would search ahead and skip exactly the characters that I want to notice. Whitespace and commas are skipped explicitly before each value and before each command. Commas remain lenient, so two in a row still count as one separator. The aim is to read the drawings reliably, and a full validator would be more than this check needs.

The command letter is examined before it is consumed. If it is not in `kNumbers`, or if something other than a letter follows a `z`, the walk stops and records that no command stands at that index. If a value is missing, `step()` records whether a number or a flag was expected, and returns before the pen moves. A command that breaks off therefore contributes no line, and the lines found before it are kept. Since the loop also stops on a recorded problem, it can no longer run forever.

Stopping alone would weaken the crispness test, because whatever follows the broken place would go unchecked. The problem therefore has to reach `straightStrokesAreCrisp()`. `linesOf()` returns a plain vector, so I give it an output parameter for the problem, and the test verifies that it is empty before it looks at the lines. A struct with both results would also work, but only the path branch has a problem to report, and the other branches can go on returning braces.

This does ask something new of the drawings: the path data of stroked elements has to be readable to its end. Drawings that are displayed as intended almost certainly meet this, but it still has to be checked against the whole set. For paths written with separated flags and plain decimals the values come out as before, because `-.6.3` still splits into `-.6` and `.3`. The exact comparison of a line's place with the wanted fraction does not change either.

The existing test of the walk packs one long path into one comparison. I keep that path as a row and turn the test into a table, so that each notation fails under its own name. The base header of the tests already offers `addRow()` for rows on a single line, which suits a table of short strings. Turning the lines into text moves to a helper that both tables share, and joining with spaces does away with the trailing space in the expected text.

The further valid rows cover compact flags, a repeated arc whose flags also touch the end point, exponents, signs and loose separators. They also cover curves in both cases of letter, relative moves with further pairs, lines drawn by `z` and after it, and strokes that are too short or slanted. The row `M5e-1 1E1h2v+3` starts at (0.5, 10) and must give a horizontal line at 10 and a vertical one at 2.5. For the short stroke I use `.05` instead of `.1`, because `3 + .1 - 3` is slightly more than `.1` in a double.

The second table pins down the broken data. For `M0 0h2x3` the walk keeps the horizontal line at 0 and reports `no command at 6`. `M0 0h2z3 0` gives that line twice, once for `h2` and once for the way back, and then reports `no command at 7`. Today that same input hangs the test. A flag of 2 in an arc is reported as a missing flag, and a semicolon after `h2` as a missing number at its own index.

The index counts characters from 0 in the value of the `d` attribute, which is enough to find the spot in a drawing, since the data row already carries the drawing's name. I leave one older leniency alone: a path that starts with numbers still treats its first pair as a move. Strict SVG forbids that, but it neither hides a line nor stops the walk, so changing it would add nothing to this check.

@@ -27,34 +27,53 @@
 {
 public:
     explicit PathWalk(const QString &data)
-    {
-        // A token is one letter or one signed number. Separators match nothing and are dropped,
-        // and "-.6.3" splits into "-.6" and ".3".
-        static const QRegularExpression token(R"re([A-Za-z]|-?(?:\d+\.?\d*|\.\d+))re");
-        auto match = token.globalMatch(data);
-        while (match.hasNext())
-            m_tokens.append(match.next().captured());
+        : m_data(data)
+    {
     }
 
     QVector<StraightLine> straightLines()
     {
-        // A letter sets the command, and numbers without one repeat the last command. The tokens
-        // are consumed, so a second call returns the same lines without walking again.
-        while (m_next < m_tokens.size()) {
-            if (m_tokens.at(m_next).at(0).isLetter())
-                m_command = m_tokens.at(m_next++).at(0);
+        // A letter sets the command, and numbers without one repeat the last command. The data is
+        // consumed, so a second call returns the same lines without walking again.
+        while (m_problem.isEmpty() && hasMore()) {
+            const bool isNamed = m_data.at(m_next).isLetter();
+            const QChar command = isNamed ? m_data.at(m_next) : m_command;
+            // Z takes no numbers, so none can repeat it.
+            const bool isRepeatedZ = !isNamed && command.toUpper() == 'Z';
+            if (isRepeatedZ || !kNumbers.contains(command.toUpper())) {
+                fail("command");
+                break;
+            }
+            m_command = command;
+            if (isNamed)
+                ++m_next;
             step();
         }
         return m_lines;
     }
 
+    /// Why the walk stopped before the end of the data; empty if it did not.
+    QString problem() const { return m_problem; }
+
 private:
     void step()
     {
+        // \G ties a match to the place of the walk. "-.6.3" is read as "-.6" and ".3".
+        static const QRegularExpression number(
+            R"re(\G[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)re");
+        // One digit, which the next number may follow directly.
+        static const QRegularExpression flag(R"re(\G[01])re");
         QVector<double> numbers;
-        // Reading past the end gives an empty token, which counts as 0.
-        for (int i = 0; i < kNumbers.value(m_command.toUpper()); ++i)
-            numbers.append(m_tokens.value(m_next++).toDouble());
+        for (int i = 0; i < kNumbers.value(m_command.toUpper()); ++i) {
+            const bool isFlag = m_command.toUpper() == 'A' && (i == 3 || i == 4);
+            const QString token = take(isFlag ? flag : number);
+            // A command that breaks off does not move the pen.
+            if (token.isEmpty()) {
+                fail(isFlag ? "flag" : "number");
+                return;
+            }
+            numbers.append(token.toDouble());
+        }
         const QPointF from = m_at;
         // Lowercase commands are relative to the current point; uppercase ones are relative to (0,
         // 0).
@@ -99,8 +118,31 @@
             m_lines.append({'-', m_at.y()});
     }
 
-    QStringList m_tokens;
-    // Index of the next unread token.
+    /// Skips separators, and tells whether anything follows them.
+    bool hasMore()
+    {
+        while (m_next < m_data.size() && (m_data.at(m_next).isSpace() || m_data.at(m_next) == ','))
+            ++m_next;
+        return m_next < m_data.size();
+    }
+
+    /// Takes what matches pattern after the separators; empty if nothing does.
+    QString take(const QRegularExpression &pattern)
+    {
+        if (!hasMore())
+            return {};
+        const QString token = pattern.match(m_data, m_next).captured();
+        m_next += token.size();
+        return token;
+    }
+
+    void fail(const QString &missing)
+    {
+        m_problem = QString("no %1 at %2").arg(missing).arg(m_next);
+    }
+
+    QString m_data;
+    // Index of the next unread character.
     int m_next = 0;
     // Makes a path's first pair of numbers a move.
     QChar m_command = 'M';
@@ -109,6 +151,8 @@
     QPointF m_start;
     // Filled in path order, with repeats kept.
     QVector<StraightLine> m_lines;
+    // Ends the walk once it is set.
+    QString m_problem;
 };
 
 /// A small mark that is filled with its pen's colour.
@@ -119,20 +163,34 @@
         && attributes.value("fill") == attributes.value("stroke");
 }
 
-/// The straight lines of an element that is drawn with a pen.
-QVector<StraightLine> linesOf(const QXmlStreamReader &xml)
+/// The straight lines of an element that is drawn with a pen. Sets problem if the data of a path
+/// cannot be read to its end.
+QVector<StraightLine> linesOf(const QXmlStreamReader &xml, QString *problem)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
     // A missing stroke is not "none", so such an element is still checked.
     if (attributes.value("stroke") == QLatin1String("none") || isSolid(attributes))
         return {};
-    if (xml.name() == QLatin1String("path"))
-        return PathWalk(attributes.value("d").toString()).straightLines();
+    if (xml.name() == QLatin1String("path")) {
+        PathWalk walk(attributes.value("d").toString());
+        const QVector<StraightLine> lines = walk.straightLines();
+        *problem = walk.problem();
+        return lines;
+    }
     // For a rect, only the left edge's x and the top edge's y are reported; a missing x or y reads
     // as 0.
     if (xml.name() == QLatin1String("rect"))
         return {{'|', attributes.value("x").toDouble()}, {'-', attributes.value("y").toDouble()}};
     return {};
+}
+
+/// The lines as text, such as "-2.25 |8.5".
+QString textOf(const QVector<StraightLine> &lines)
+{
+    QStringList texts;
+    for (const StraightLine &line : lines)
+        texts.append(QString("%1%2").arg(line.direction).arg(line.place));
+    return texts.join(' ');
 }
 
 double fraction(double value)
@@ -154,7 +212,10 @@
     // Reuses the same rows, so every drawing is checked by both tests.
     void straightStrokesAreCrisp_data() { eachHasOnePen_data(); }
     void straightStrokesAreCrisp();
+    void theWalkAlongAPathFindsItsStraightLines_data();
     void theWalkAlongAPathFindsItsStraightLines();
+    void aPathThatBreaksOffIsReported_data();
+    void aPathThatBreaksOffIsReported();
 
 private:
     QByteArray content() const
@@ -220,7 +281,11 @@
     for (; !xml.atEnd(); xml.readNext()) {
         if (!xml.isStartElement())
             continue;
-        for (const StraightLine &line : linesOf(xml)) {
+        QString problem;
+        const QVector<StraightLine> lines = linesOf(xml, &problem);
+        // Whatever follows the place where a path breaks off would go unchecked.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const StraightLine &line : lines) {
             const QString where = QString("%1 at %2").arg(line.direction).arg(line.place);
             // The comparison is exact; .5 and whole numbers are exact in a double.
             QVERIFY2(fraction(line.place) == wanted, qPrintable(where));
@@ -228,18 +293,62 @@
     }
 }
 
-void DrawingsTest::theWalkAlongAPathFindsItsStraightLines()
-{
+void DrawingsTest::theWalkAlongAPathFindsItsStraightLines_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("expected");
     // M goes to (1.5, 2.25), and h4 gives a horizontal line at 2.25. l3 3 slants, while v-.6 and
     // the repeated .3 give two vertical lines at 8.5. The arc ends at (9.5, 3.95), and H2 gives a
     // horizontal line at 3.95. z slants back, and after the second M, "3 0" is an implicit L along
     // y 0.
-    const QVector<StraightLine> lines =
-        PathWalk("M1.5 2.25h4l3 3v-.6.3a1 1 0 0 1 1-1H2zM0 0 3 0").straightLines();
-    QString found;
-    for (const StraightLine &line : lines)
-        found += QString("%1%2 ").arg(line.direction).arg(line.place);
-    QCOMPARE(found, QString("-2.25 |8.5 |8.5 -3.95 -0 "));
+    addRow("mixed", "M1.5 2.25h4l3 3v-.6.3a1 1 0 0 1 1-1H2zM0 0 3 0", "-2.25 |8.5 |8.5 -3.95 -0");
+    // "011-1" is the flags 0 and 1 and the end point 1 -1, so h3 starts at (3.5, 4).
+    addRow("compact flags", "M2.5 5a1 1 0 011-1h3", "-4");
+    // The second arc leads back to (0.5, 1).
+    addRow("repeated arc", "M.5 1a1 1 0 102 0 1 1 0 10-2 0v3", "|0.5");
+    addRow("exponents", "M5e-1 1E1h2v+3", "-10 |2.5");
+    addRow("separators", "\n M +1.5 , +2 \t V 6 ", "|1.5");
+    // Only the last command of each is a line.
+    addRow("relative curves", "M0 0c0 1 1 2 2 2s1 0 2 0q0 1 1 1t1 1v2", "|6");
+    addRow("absolute curves", "M1 1C1 2 3 4 5 6S7 8 9 10Q1 2 3 4T5 6V9", "|5");
+    addRow("relative moves", "m1 1 2 0m0 3 0 2", "-1 |3");
+    // z draws the left side, and v2 starts where z ends.
+    addRow("closing line", "M1 1h3v3H1zv2", "-1 |4 -4 |1 |1");
+    addRow("dot and slant", "M3 3h.05M1 1l2 .5", "");
+    addRow("no data", "", "");
+}
+
+void DrawingsTest::theWalkAlongAPathFindsItsStraightLines()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, expected);
+    PathWalk walk(data);
+    QCOMPARE(textOf(walk.straightLines()), expected);
+    QCOMPARE(walk.problem(), QString());
+}
+
+void DrawingsTest::aPathThatBreaksOffIsReported_data()
+{
+    QTest::addColumn<QString>("data");
+    // The lines before the place where the path breaks off.
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("problem");
+    addRow("unknown letter", "M0 0h2x3", "-0", "no command at 6");
+    addRow("number after z", "M0 0h2z3 0", "-0 -0", "no command at 7");
+    addRow("end of data", "M0 0h2v", "-0", "no number at 7");
+    addRow("letter for a number", "M0 0L3h2", "", "no number at 6");
+    addRow("wrong flag", "M0 0a1 1 0 2 1 3 3", "", "no flag at 11");
+    addRow("stray character", "M0 0h2;3", "-0", "no number at 6");
+}
+
+void DrawingsTest::aPathThatBreaksOffIsReported()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, expected);
+    QFETCH(QString, problem);
+    PathWalk walk(data);
+    QCOMPARE(textOf(walk.straightLines()), expected);
+    QCOMPARE(walk.problem(), problem);
 }
 
 VEMO_TEST_MAIN(DrawingsTest)
